The character box tests only query characters standing at height 0, so GetBox, GetCenter, OverlapsEntityBox or IsPositionInEntityBox could ignore the character's y unnoticed. Cover these queries for a character away from height 0, and check the body box's right and bottom edges too.

GetBox and GetCenter are compared with sums such as c.y + c.bodyBoxTop, but the fixture starts the character at y 0, and a character standing on the floor probably stays there. At that height c.y adds nothing, so a GetBox that returned bodyBoxTop alone would satisfy the check. The test also fetches r and b without comparing them with anything. The table for OverlapsEntityBox and IsPositionInEntityBox has the same weakness, because its rows vary the entity's box and have no way to say where the character is.

For the body box I set c.y to kUnit just before the queries. The header defines the box as position plus stored offsets, so no new model placement is needed, and the existing formulas for t and cy become meaningful as they stand. Checks for r and b complete the four edges. For the feet I give the table a character_y field that defaults to 0, so the present rows keep their meaning. A separate test would have to repeat the feet box setup and the loop.

The row that best shows the gap has a box from y 0 to kUnit - 1 with the character at kUnit. The feet then start at kUnit, one 16.16 unit above the box, so both answers must be 0. With the character at 0, as in the present rows, the same box holds the position and overlaps the feet, so both answers are 1. An implementation that forgets y therefore fails on this row. Growing the box by one unit makes it touch the feet's bottom edge and the position, and both answers become 1 because touching edges count.

The feet's top edge gets the same pair of rows, one touching and one a single unit above. Two rows put the character one cell below 0, so that a negative y is covered as well. Several rows now share the same x and y, which are the values that the failure messages print, so I also trace the box's size and the character's height. The expectations follow from the header's descriptions, which include touching edges for both queries, so the character code itself should need no change.

@@ -258,10 +258,14 @@
     EXPECT_NEAR(c.feetBoxRight, c.bodyBoxRight, 2);
     EXPECT_NEAR(c.feetBoxTop, F(0.04), 2);
     EXPECT_NEAR(c.referenceOffsetX, f > 0 ? F(0.05) : F(-0.05), 2);
+    // Away from height 0, so that the position's y counts in the box and the centre.
+    c.y = kUnit;
     int32_t l, r, b, t, cx, cy;
     c.GetBox(&l, &r, &b, &t);
     c.GetCenter(&cx, &cy);
     EXPECT_EQ(l, c.x + c.bodyBoxLeft);
+    EXPECT_EQ(r, c.x + c.bodyBoxRight);
+    EXPECT_EQ(b, c.y + c.bodyBoxBottom);
     EXPECT_EQ(t, c.y + c.bodyBoxTop);
     EXPECT_EQ(cx, c.x + (c.bodyBoxLeft + c.bodyBoxRight) / 2);
     EXPECT_EQ(cy, c.y + (c.bodyBoxBottom + c.bodyBoxTop) / 2);
@@ -354,6 +358,7 @@
   struct Case {
     int32_t x, y, w, h;
     uint8_t overlaps, holds_position;
+    int32_t character_y = 0;
   };
   const Case cases[] = {
       {2 * kUnit + kUnit / 4, 0, kUnit, kUnit, 1, 0},  // touches the feet's right edge
@@ -361,8 +366,18 @@
       {kUnit, -kUnit, kUnit, kUnit, 1, 1},             // ends at the feet's left edge and at the position
       {kUnit, kUnit / 8 + 1, 2 * kUnit, kUnit, 0, 0},  // above the feet
       {kUnit, kUnit / 8, 2 * kUnit, kUnit, 1, 0},
+      // The character one cell up: its position at 1, its feet from 1 to 1.125.
+      {kUnit, 0, 2 * kUnit, kUnit, 1, 1, kUnit},  // ends at the feet's bottom edge and at the position
+      {kUnit, 0, 2 * kUnit, kUnit - 1, 0, 0, kUnit},
+      {kUnit, kUnit + kUnit / 8, 2 * kUnit, kUnit, 1, 0, kUnit},  // touches the feet's top edge
+      {kUnit, kUnit + kUnit / 8 + 1, 2 * kUnit, kUnit, 0, 0, kUnit},
+      // One cell down: its position at -1, its feet from -1 to -0.875.
+      {kUnit, -kUnit, 2 * kUnit, kUnit, 1, 1, -kUnit},  // starts at the feet's bottom edge and at the position
+      {kUnit, 0, 2 * kUnit, kUnit, 0, 0, -kUnit},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.w << " by " << k.h << ", character at height " << k.character_y);
+    c.y = k.character_y;
     Entity box(0, world_.get());
     box.x = k.x;
     box.y = k.y;
